Status and alert queries arrive over and over while the filter polls the printer, yet each answer repeats work. An alert's route is looked up twice per status reply, the fixed sequence-error alert is rebuilt and routed again, and the four-digit alert reply is sized, cut and grown. Make these answers cheaper, with the reply bytes, report entries and clearing of the sequence error unchanged.

`OnStatus` answers the query that a driver sends repeatedly while it waits, so it is the natural place to save work. With `m_Alert.bSet` true it calls `VpAlertRoute(m_Alert)` once for `byS1` and again for `byS2`, although both fields belong to the same route. With `m_bSequenceError` set it also fills a fresh `tagVP_ALERT` and routes that twice. A status reply with both conditions active therefore costs four lookups. `OnAlertQuery` builds the same sequence alert on every call, even when no sequence error is pending.

The route is chosen by the group in the alert code, and the sequence error always has the code `VP_ALERT_SEQUENCE`, so its route cannot change while the program runs. I can keep that alert as one constant and look up its route a single time. The printer's own alert is different, because `m_Alert` is state that changes. Storing its route in the object would need a new member and an update wherever the alert changes, so I only hold the route in a local reference for the length of one `OnStatus` call. The stored sequence route is initialised on first use inside a function, which avoids depending on the initialisation order of whatever table `VpAlertRoute` probably reads.

The payload in `OnAlertQuery` has a smaller cost of its own. It is assigned 8 zero bytes, and for a four-digit alert it is then cut to 5 and extended by 4 digits. The result is 9 bytes, which can force a second allocation right after the first. Choosing 9 or 8 bytes up front and copying the digits to offset 5 avoids that. Take an alert with `dwCode` 0x00080103 and digits "0103": the present lines give 01 08 01 03 00 30 31 30 33 by way of the resize and insert, and the new lines give the same 9 bytes from one assignment. A pending sequence error, code 0x000301FE, gives 01 03 01 FE 00 00 00 00 in both cases.

Some behaviour has to survive exactly. The printer's own alert still wins when both alerts route to the same query, and the sequence error is cleared only when it is the alert that was reported. That check compares addresses, so it now has to compare against the shared constant. The constant has `bSet` true, which matches the value the local alert has today whenever it is selected, so `VpAlertJson` receives the same content. A query that matches no alert still gets 8 zero bytes.

A test should pin the full payload for no alert, a 24-bit alert, a four-digit alert and a sequence error, and check that a second query after the sequence error comes back empty. It should also cover a status reply with both alerts active, where the bits of the two routes are combined. I expect the gain per query to be modest, since recording the report entry probably costs more than the lookups, but the change is small and leaves the handlers simpler.

@@ -4,6 +4,19 @@
 
 #include "VpPrinter.h"
 #include "VpWire.h"
+
+namespace {
+
+// The sequence error as an alert; m_bSequenceError tells whether it is pending.
+constexpr tagVP_ALERT kSequenceAlert = {true, VP_ALERT_SEQUENCE, false, {}};
+
+// Its route, looked up once: the code never changes.
+const tagVP_ALERT_ROUTE& SequenceRoute() {
+    static const tagVP_ALERT_ROUTE Route = VpAlertRoute(kSequenceAlert);
+    return Route;
+}
+
+}  // namespace
 
 // The status bytes S0, S1, S2: busy, and the bits of the alerts that are set.
 void CVpPrinter::OnStatus(const tagCOMMAND& Cmd) {
@@ -13,40 +26,36 @@
         --m_dwBusyLeft;
     }
     if (m_Alert.bSet) {
-        abyStatus[1] |= VpAlertRoute(m_Alert).byS1;
-        abyStatus[2] |= VpAlertRoute(m_Alert).byS2;
+        const tagVP_ALERT_ROUTE& Route = VpAlertRoute(m_Alert);
+        abyStatus[1] |= Route.byS1;
+        abyStatus[2] |= Route.byS2;
     }
     if (m_bSequenceError) {
-        tagVP_ALERT Sequence = {};
-        Sequence.dwCode = VP_ALERT_SEQUENCE;
-        abyStatus[1] |= VpAlertRoute(Sequence).byS1;
-        abyStatus[2] |= VpAlertRoute(Sequence).byS2;
+        const tagVP_ALERT_ROUTE& Route = SequenceRoute();
+        abyStatus[1] |= Route.byS1;
+        abyStatus[2] |= Route.byS2;
     }
     Cmd.lpPayload->assign(abyStatus, abyStatus + 3);
 }
 
 void CVpPrinter::OnAlertQuery(const tagCOMMAND& Cmd) {
     // The query answers the alert routed to it; the printer's own alert first.
-    tagVP_ALERT Sequence = {};
-    Sequence.bSet = m_bSequenceError;
-    Sequence.dwCode = VP_ALERT_SEQUENCE;
     const tagVP_ALERT* lpAlert = nullptr;
     if (m_Alert.bSet && VpAlertRoute(m_Alert).wQuery == Cmd.wCode)
         lpAlert = &m_Alert;
-    else if (Sequence.bSet && VpAlertRoute(Sequence).wQuery == Cmd.wCode)
-        lpAlert = &Sequence;
-    Cmd.lpPayload->assign(8, 0);
+    else if (m_bSequenceError && SequenceRoute().wQuery == Cmd.wCode)
+        lpAlert = &kSequenceAlert;
+    // The four-digit form takes 9 bytes, its digits from byte 5 on.
+    Cmd.lpPayload->assign(lpAlert && lpAlert->bDigits ? 9 : 8, 0);
     if (lpAlert) {
         (*Cmd.lpPayload)[0] = 1;
         (*Cmd.lpPayload)[1] = static_cast<uint8_t>(lpAlert->dwCode >> 16);
         (*Cmd.lpPayload)[2] = static_cast<uint8_t>(lpAlert->dwCode >> 8);
         (*Cmd.lpPayload)[3] = static_cast<uint8_t>(lpAlert->dwCode);
-        if (lpAlert->bDigits) {
-            Cmd.lpPayload->resize(5);
-            Cmd.lpPayload->insert(Cmd.lpPayload->end(), lpAlert->szDigits, lpAlert->szDigits + 4);
-        }
+        if (lpAlert->bDigits)
+            std::copy(lpAlert->szDigits, lpAlert->szDigits + 4, Cmd.lpPayload->begin() + 5);
         (*Cmd.lpEntry)["alert"] = VpAlertJson(*lpAlert);
-        if (lpAlert == &Sequence)
+        if (lpAlert == &kSequenceAlert)
             m_bSequenceError = false;
     }
 }
